Several tests in the save file suite pass even if the player's older data is lost. The failing-write test promises an intact backup but does not look at it. The refused-write test ignores the backup, the damaged-file test does not check that an earlier kept file survives a later recovery, and the test calling the backup a second name of the replaced file would accept a plain copy. These tests should fail when such a promise is broken, including when the backup itself is unreadable, because these files are the player's last resort. Program behaviour stays unchanged.

The problem is in the logic of the tests, not in the save code. Several of them state a promise in their name or comments and then check something weaker. As a result, a regression that destroys the player's older data would go through with every check satisfied.

The clearest case is the failing-write test. It makes one of two steps fail, and its comment names them: the backup copy, then the file itself. After each failure it compares `Entries(path_)` with "A=1;B=2;", and it does not read `path_ + ".bak"` in either round. If the backup became empty while the copy failed, `Entries(path_)` would still give "A=1;B=2;" and the test would pass. With the new lines, `Bytes(path_ + ".bak")` is an empty string in that situation, it differs from `backup_before`, and the round with `failing_call` equal to 1 fails.

The two rounds need different expectations. When call 1 fails, the copy itself did not happen, so the backup must equal its earlier bytes exactly. When call 2 fails, call 1 has already gone through to the real replace, so the backup has probably moved on to the second write by then. Demanding the earlier bytes there would contradict the order that the comment describes. I therefore accept either "A=1;" or "A=1;B=2;" in that round. Both are good saves, while an empty, missing or unreadable backup is rejected.

I also compare the save file's raw bytes with `file_before`, because an entry listing cannot show a change to the stored form. After the loop the test calls `SetSaveFileReplacer(nullptr)` and writes C normally. That must give "A=1;B=2;C=3;", with a backup equal to `file_before`. Resetting the replacer first matters for another reason: the lambda captures `calls` and `failing_call` by reference, and both are out of scope once the loop ends. A later write through the old hook would use dangling references.

The refused-write test has a similar hole. It confirms that "not an archive at all" is still in the save file, but it says nothing about the backup. An implementation that first kept the current file as the backup and only then tried to parse it would leave the save file's bytes alone, return false with a reason, and satisfy every present check. In real use, that order would replace the player's only good copy with the unreadable one.

I cover this from two starting points. With no backup present, the refusal must not create one, which follows from the documented meaning of a false result from `ReplaceSaveEntries`: nothing was changed. Then I remove the file, write A and B so that a backup holding "A=1;" exists, damage the save file again and ask for another write. Both the damaged bytes and the backup must be unchanged afterwards. `reason` is cleared before the second refusal, because otherwise the text from the first one would satisfy the check.

The damaged-file test runs two recoveries in a row but loses track of the first result, since `recovery` is assigned again. The documented name of a kept file ends in a local time with one-second resolution, so both recoveries can easily ask for the same name. Suppose the first keeps "garbage" and the second moves "garbage again" onto the same path. Today `fs::exists(recovery.kept_path)` is true and the test passes, although the first file is gone.

With the new lines the first path is saved in `first_kept`. In that collision `EXPECT_NE` fails because the two paths are equal, and `Bytes(first_kept)` gives "garbage again" where "garbage" is expected. When the program behaves properly, the paths differ and each file holds its own text. I do not add a sleep to separate the two recoveries: it would slow the suite and hide exactly the collision that deserves testing. The header's promise that nothing is ever deleted supports the stricter expectation.

That same promise applies to the backup during recovery, which the header describes as copied into place. So after the first recovery I check that the backup still reads as "A=1;". I also want the case where both files are damaged. It goes into a test of its own, with the save file holding "garbage" and the backup holding "not an archive at all". The recovery must report damage without a restore, leave no save file, and preserve both texts. A separate test starts in a fresh directory, so it does not depend on the names that the earlier recoveries used.

The last weak test is the one about the backup being a second name of the replaced file. It stores `fs::status(path_)` in `before` and then discards it with `(void)before`. That value could not help anyway, since `fs::status` gives a type and permissions but no identity. The remaining checks are the backup's content after each write and a link count of 1 for both files, and an ordinary copy meets both. The claim in the test's name is therefore not tested.

To test identity I give the current file an extra hard link before each replacement and afterwards ask `fs::equivalent` whether the backup is that same file. Comparing inode numbers through `stat` would also work, but the standard library call says directly what is meant and needs no platform structure. The first extra name is removed before the link counts are read, otherwise the backup would have two names and the existing check for 1 would fail. I repeat the identity check on the third write, because at that point a backup already exists and has to be replaced.

Not every file system supports hard links. The test should not begin to fail in a temporary directory where they are unavailable, so the creation uses the `std::error_code` overload, and identity is checked only when that link could be made. The content and link-count checks still run in both cases. The comparisons also use the overload with an error code, so in them a missing backup produces an ordinary failed expectation and not an exception.

Several of these checks need the raw content of a file that may not be an archive. Two places already build such a string by hand from an `std::ifstream`, so I put that into one small fixture helper, `Bytes`, and use it there as well. It opens the file in binary mode because it also reads real archives. A missing file reads as an empty string, and since every expected content here is non-empty, a lost file cannot pass for a kept one.

I considered changing only the failing-write test, but the same fault runs through the others: the newest file is checked and the older copy is taken on trust. The strengthened expectations rest on the documented behaviour of the save functions and on what the tests already claim, so they should hold for the program as it stands. One point remains to be checked when the suite is run: that the default write really links the backup, as the test's name says, wherever links are possible.

@@ -51,6 +51,12 @@
             out += files.Item(i)->Name() + "=" + bytes + ";";
         }
         return out;
+    }
+    // The raw bytes of a file, whether it is an archive or not; "" when it is missing.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
     std::string path_;
@@ -80,6 +86,9 @@
 {
     ASSERT_TRUE(ReplaceSaveEntries(path_, {{"A", "1", 1}}));
     ASSERT_TRUE(ReplaceSaveEntries(path_, {{"B", "2", 1}}));
+    ASSERT_EQ(Entries(path_ + ".bak"), "A=1;");
+    const std::string file_before = Bytes(path_);
+    const std::string backup_before = Bytes(path_ + ".bak");
     // Each step of the write failing in turn: the backup copy, then the file itself.
     for (int failing_call : {1, 2}) {
         int calls = 0;
@@ -98,7 +107,23 @@
         // Whichever step fails, the reason comes back unchanged and the readable entries are still
         // those of the second write.
         EXPECT_EQ(Entries(path_), "A=1;B=2;") << failing_call;
-    }
+        EXPECT_EQ(Bytes(path_), file_before) << failing_call;
+        if (failing_call == 1) {
+            // The backup copy itself failed, so the old backup is still there byte for byte.
+            EXPECT_EQ(Bytes(path_ + ".bak"), backup_before);
+        } else {
+            // The backup copy came before the failing call, so the backup may already hold the
+            // second write. Either way it is a good save file.
+            const std::string backup = Entries(path_ + ".bak");
+            EXPECT_TRUE(backup == "A=1;" || backup == "A=1;B=2;") << backup;
+        }
+    }
+    // Once writing works again, the next write starts from the untouched file and keeps it as the
+    // backup.
+    SetSaveFileReplacer(nullptr);
+    ASSERT_TRUE(ReplaceSaveEntries(path_, {{"C", "3", 1}}));
+    EXPECT_EQ(Entries(path_), "A=1;B=2;C=3;");
+    EXPECT_EQ(Bytes(path_ + ".bak"), file_before);
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileIsNeverOverwritten)
@@ -109,8 +134,23 @@
     // starting a fresh archive over them.
     EXPECT_FALSE(ReplaceSaveEntries(path_, {{"A", "1", 1}}, &reason));
     EXPECT_FALSE(reason.empty());
-    std::ifstream in(path_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not an archive at all");
+    EXPECT_EQ(Bytes(path_), "not an archive at all");
+    // The refused write does not keep the unreadable bytes as a backup either.
+    EXPECT_FALSE(fs::exists(path_ + ".bak"));
+
+    // A good backup beside the unreadable file is the player's last copy, so the refused write
+    // must leave it alone too.
+    fs::remove(path_);
+    ASSERT_TRUE(ReplaceSaveEntries(path_, {{"A", "1", 1}}));
+    ASSERT_TRUE(ReplaceSaveEntries(path_, {{"B", "2", 1}}));
+    ASSERT_EQ(Entries(path_ + ".bak"), "A=1;");
+    const std::string backup_before = Bytes(path_ + ".bak");
+    std::ofstream(path_, std::ios::trunc) << "not an archive at all";
+    reason.clear();
+    EXPECT_FALSE(ReplaceSaveEntries(path_, {{"C", "3", 1}}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Bytes(path_), "not an archive at all");
+    EXPECT_EQ(Bytes(path_ + ".bak"), backup_before);
 }
 
 TEST_F(SaveFileTest, ADamagedFileIsKeptAsideAndTheBackupRestored)
@@ -127,8 +167,10 @@
     ASSERT_FALSE(recovery.kept_path.empty());
     // The damaged bytes are moved to a name beginning save.dat.damaged- rather than deleted.
     EXPECT_NE(recovery.kept_path.find("save.dat.damaged-"), std::string::npos);
-    std::ifstream kept(recovery.kept_path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage");
+    const std::string first_kept = recovery.kept_path;
+    EXPECT_EQ(Bytes(first_kept), "garbage");
+    // The backup is copied into place, not moved, so it is still there.
+    EXPECT_EQ(Entries(path_ + ".bak"), "A=1;");
 
     // Without a readable backup the game starts with no save file; the damaged one is kept.
     fs::remove(path_ + ".bak");
@@ -139,6 +181,11 @@
     // With no backup to restore, save.dat is gone and only the kept copy remains.
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(fs::exists(recovery.kept_path));
+    // The kept name carries the time in whole seconds, and both recoveries can fall within one
+    // second. The second damaged file must not take the place of the first.
+    EXPECT_NE(recovery.kept_path, first_kept);
+    EXPECT_EQ(Bytes(recovery.kept_path), "garbage again");
+    EXPECT_EQ(Bytes(first_kept), "garbage");
 
     // A readable file is left alone.
     ASSERT_TRUE(ReplaceSaveEntries(path_, {{"C", "3", 1}}));
@@ -204,16 +251,46 @@
 TEST_F(SaveFileTest, TheBackupIsASecondNameOfTheReplacedFile)
 {
     ASSERT_TRUE(ReplaceSaveEntries(path_, {{"A", "1", 1}}));
-    const auto before = fs::status(path_);
+    // An extra name for the current file, to recognise it by after the replace. Where the file
+    // system cannot link, only the contents are checked.
+    const fs::path first = dir_ / "first";
+    std::error_code no_link;
+    std::error_code not_compared;
+    fs::create_hard_link(path_, first, no_link);
     ASSERT_TRUE(ReplaceSaveEntries(path_, {{"B", "2", 1}}));
     EXPECT_EQ(Entries(path_ + ".bak"), "A=1;");
+    if (!no_link) {
+        // The backup is the replaced file itself, not a copy of it.
+        EXPECT_TRUE(fs::equivalent(path_ + ".bak", first, not_compared));
+        EXPECT_FALSE(fs::equivalent(path_, first, not_compared));
+        fs::remove(first);
+    }
     // After the replace, the backup and save.dat are separate files, each with a single name.
     EXPECT_EQ(fs::hard_link_count(path_ + ".bak"), 1u);  // the new save.dat is another file
     EXPECT_EQ(fs::hard_link_count(path_), 1u);
-    (void)before;
+    const fs::path second = dir_ / "second";
+    fs::create_hard_link(path_, second, no_link);
     ASSERT_TRUE(ReplaceSaveEntries(path_, {{"C", "3", 1}}));
     // The backup follows each write: it is now the file as it stood after A and B.
     EXPECT_EQ(Entries(path_ + ".bak"), "A=1;B=2;");
+    if (!no_link) {
+        EXPECT_TRUE(fs::equivalent(path_ + ".bak", second, not_compared));
+    }
+}
+
+TEST_F(SaveFileTest, ADamagedBackupIsNeitherRestoredNorDeleted)
+{
+    ASSERT_TRUE(ReplaceSaveEntries(path_, {{"A", "1", 1}}));
+    ASSERT_TRUE(ReplaceSaveEntries(path_, {{"B", "2", 1}}));
+    std::ofstream(path_, std::ios::trunc) << "garbage";
+    std::ofstream(path_ + ".bak", std::ios::trunc) << "not an archive at all";
+    const TSaveRecovery recovery = RecoverDamagedSaveFile(path_);
+    EXPECT_TRUE(recovery.damaged);
+    EXPECT_FALSE(recovery.restored);
+    EXPECT_FALSE(fs::exists(path_));
+    // Both damaged files keep their bytes.
+    EXPECT_EQ(Bytes(recovery.kept_path), "garbage");
+    EXPECT_EQ(Bytes(path_ + ".bak"), "not an archive at all");
 }
 
 }  // namespace
